When the sound mixer fails to start, the trace says nothing about why. SoundMixInit can return false because the mixer is already started, or because the capabilities, the open, a destination line or a source line could not be obtained, and all of these look the same from outside. SoundMixShutdown likewise ignores a mixer that does not close. Please have each of these cases leave a trace line saying which step went wrong, with the mixer's result where there is one and the line's position where a line query failed. Return values and mixer state must stay as they are.

SoundMixInit has five ways to return false, and none of them leaves anything in the trace. It returns false when gMix.mixerStarted is already set, when mGetCaps or mOpen gives something other than XMixer_Ok, and when mGetDestination or mGetSource fails inside the loops. In the last four cases the service hands back a specific result code, which is compared with XMixer_Ok and then thrown away. The engine's start-up only reports that SoundCore failed to initialise Mixer, so whoever reads the trace learns that it failed but not at which step.

Shutdown has a smaller version of the same gap. It calls mClose on gMix.mixer and ignores the result, then resets the handle and the flag. Resetting is right, because there is nothing useful to retry, but a refused close suggests that the stored handle no longer belongs to the mixer service, and that deserves a line.

The reports belong inside SoundMixInit. I could return the code and let the caller print it, but the function is declared as bool and start-up relies on that answer. Keeping the last result in the mixer state would mean altering a struct that is declared elsewhere. SOUND_CORE_REPORT with kMixSource is already the way this code speaks to the trace, and it records the line of the report site, so a separate report at each failing step also points straight at the right call.

A bare number such as -3 forces the reader back to the enum, so I want a small MixerResultName function beside gMix that turns the XMixerResult failures into short phrases. The number is still printed after the phrase, which keeps a code without a case of its own identifiable: it comes out as "unknown result" followed by its value. XMixer_Ok needs no case, since the function is only called once a result has been found to differ from it. For the two line queries I also print the destination index d, and for a source the index s, because one mixer can have several of each and the result alone does not say which query was refused.

Take a machine where mGetCaps returns XMixer_BadDevice, which is -1. Under the present lines SoundMixInit returns false and writes nothing. Under the new ones it still returns false, but first writes "Could not get mixer capabilities: no such mixer device (-1)". If instead mGetSource returns XMixer_InvalidLine, -3, for source 1 of destination 0, the present lines close the mixer and return false in silence, while the new ones first write "Could not get source 1 of mixer destination 0: no such line (-3)" and then do the same.

The second-init case has no result code, so its message just says that the mixer is already started. I think it is worth a line because the caller's general message would otherwise suggest a broken mixer when a working one is open. In the loops, the report comes before mClose, and the result is held in its own variable, so closing cannot disturb what is reported. The close on those two failure paths stays unchecked, since the query that failed is the interesting fact there.

Control flow does not move: the same comparisons decide the same returns, and shutdown still clears gMix.mixer and mixerStarted whether or not the close succeeded. What does change for a reader of the trace is that a failing run has one more line. The sound engine's debug lines carry a running counter, so later lines in such a run are numbered one higher. Any test that compares exact numbers after a mixer failure has to be checked for that.

A test should make the service refuse opens and expect SoundMixInit to return false, mixerStarted to stay false, and the trace to contain "Could not open mixer". Calling SoundMixInit twice should give false the second time, leave mixerStarted true and produce the already-started line. An ordinary start and shutdown should produce none of the new messages, which guards against a report on a successful path.

@@ -16,6 +16,26 @@
 constexpr const char* kMixSource = "Source\\SoundEngine\\Private\\SoundMix";
 
 SoundMixState gMix;
+
+// What a failed mixer call's result means, for the trace.
+const char* MixerResultName(int32_t result) {
+  switch (result) {
+    case XMixer_BadDevice:
+      return "no such mixer device";
+    case XMixer_InvalidHandle:
+      return "not an open mixer";
+    case XMixer_InvalidLine:
+      return "no such line";
+    case XMixer_InvalidControl:
+      return "no such control";
+    case XMixer_InvalidParam:
+      return "invalid parameter";
+    case XMixer_NoDevice:
+      return "no such device";
+    default:
+      return "unknown result";
+  }
+}
 
 // Looks for the volume control of one source line; `found` is set on success.
 void FindSourceControl(XMixerHandle mixer, const XMixerLineInfo& line, bool& found, const char* noControls,
@@ -41,19 +61,33 @@
 
 bool SoundMixInit() {
   // A second init returns false rather than true and leaves the open mixer as it is.
-  if (gMix.mixerStarted) return false;
+  if (gMix.mixerStarted) {
+    SOUND_CORE_REPORT(kMixSource, "Mixer is already started");
+    return false;
+  }
   VolumeControls& controls = XVolumeControls();
   XMixerCaps caps;
-  if (controls.mGetCaps(0, &caps) != XMixer_Ok) return false;
+  int32_t result = controls.mGetCaps(0, &caps);
+  if (result != XMixer_Ok) {
+    SOUND_CORE_REPORT(kMixSource, "Could not get mixer capabilities: %s (%d)", MixerResultName(result), result);
+    return false;
+  }
   XMixerHandle mixer = 0;
-  if (controls.mOpen(0, &mixer) != XMixer_Ok) return false;
+  result = controls.mOpen(0, &mixer);
+  if (result != XMixer_Ok) {
+    SOUND_CORE_REPORT(kMixSource, "Could not open mixer: %s (%d)", MixerResultName(result), result);
+    return false;
+  }
   gMix.waveControlFound = false;
   gMix.cdControlFound = false;
   // Both loops stop as soon as both controls are found.
   auto missing = [] { return !gMix.waveControlFound || !gMix.cdControlFound; };
   for (uint32_t d = 0; d < caps.destinations && missing(); ++d) {
     XMixerLineInfo destination;
-    if (controls.mGetDestination(mixer, d, &destination) != XMixer_Ok) {
+    result = controls.mGetDestination(mixer, d, &destination);
+    if (result != XMixer_Ok) {
+      SOUND_CORE_REPORT(kMixSource, "Could not get mixer destination %u: %s (%d)", d, MixerResultName(result),
+                        result);
       // Any failed query closes the mixer and fails init with mixerStarted still false.
       controls.mClose(mixer);
       return false;
@@ -61,7 +95,10 @@
     if (destination.componentType != XMixerLine_DstSpeakers) continue;
     for (uint32_t s = 0; s < destination.sources && missing(); ++s) {
       XMixerLineInfo source;
-      if (controls.mGetSource(mixer, d, s, &source) != XMixer_Ok) {
+      result = controls.mGetSource(mixer, d, s, &source);
+      if (result != XMixer_Ok) {
+        SOUND_CORE_REPORT(kMixSource, "Could not get source %u of mixer destination %u: %s (%d)", s, d,
+                          MixerResultName(result), result);
         controls.mClose(mixer);
         return false;
       }
@@ -83,7 +120,10 @@
 
 void SoundMixShutdown() {
   if (!gMix.mixerStarted) return;
-  XVolumeControls().mClose(gMix.mixer);
+  const int32_t result = XVolumeControls().mClose(gMix.mixer);
+  // A refused close is only reported; the state is reset either way.
+  if (result != XMixer_Ok)
+    SOUND_CORE_REPORT(kMixSource, "Could not close mixer: %s (%d)", MixerResultName(result), result);
   gMix.mixer = 0;
   gMix.mixerStarted = false;
 }
